The demo report gives one total for the whole run: frames, game time and wall time, plus the order in which scenes were loaded. When a demo runs slowly, that total does not show which scene cost the time, or whether one long frame or many ordinary ones are to blame.

After the existing lines, the report should give one line for each scene loaded during the run, in order: its frames, game time and wall time, and which frame was slowest and how long it took. A scene loaded twice should appear twice. The two existing report lines should keep their wording.

The demo report currently has two lines. The first prints the frame counter, the unscaled game time and the wall time since `started`. The second joins the names in `scenesSeen` with arrows and adds the active scene. The wall time is one difference between two clock readings around the whole loop, and the scene list holds only names, so nothing connects the cost of the run to the scene in which it arose.

That matters because a headless run advances the clock by a fixed amount per frame. Game time therefore says nothing about speed, and wall time is the only figure that can expose a slow scene. With one total, a reader can see that a demo takes longer than it did before, but has to rerun it under a profiler to learn whether the menu or the level is responsible, or whether the extra time is a single hitch.

The listener already fires once per built scene, so it marks the boundaries I need. I replace the vector of names with a vector of `SceneVisit`, which holds the name, the frame count, the accumulated wall time and the slowest frame. The listener appends a fresh visit, and the loop charges each stepped frame to the last one. Returning to a scene creates a second visit instead of adding to the first. That matches the arrow list, which also repeats a name, and it keeps a slow reload separate from a quick first load.

I considered storing only a clock reading in the listener and subtracting neighbouring readings afterwards. That would give a wall time per scene with no change to the loop, but the listener runs inside the step, so a boundary would fall in the middle of a frame and part of the cost of a scene change would be charged to the old scene. It also could not find the slowest frame. Timing each call to `StepHeadless` costs two clock reads per frame, which is probably negligible next to the step itself, and it gives whole frames.

The order inside the loop matters. I read the clock before the step and charge the frame after it, when any visit created during that step is already at the back of the vector. The frame that builds a scene therefore counts towards that scene, which is where a reader would look for its construction cost. While a later load is still pending, frames keep counting towards the previous scene, because the listener is called only after the new scene has been built.

There are two edge cases. Frames stepped before the listener first fires belong to no scene, so the loop leaves them out, and the per-scene frames can add up to less than the total in the first report line. I state that in a comment so that nobody takes the difference for a bug. It is also possible in principle for two scenes to be built within one step, which leaves the earlier visit with no frames. Its line then says so, instead of naming a slowest frame that does not exist.

Take a run that stops after frame 480, with Home built in frame 3 and Night in frame 183. Suppose frame 3 takes 40 ms, the other Home frames 1 ms each, frame 183 takes 60 ms, the other Night frames 2 ms each, and the first two frames 1 ms each. Ignoring the loop's own overhead, the present lines print 480 frames, 8.0 s and 875 ms, then "demo: scenes Home -> Night; now in Night". Nothing there says that Night is the expensive part.

The new code prints those same two lines and then two more. Home has 180 frames, which at a sixtieth of a second each is 3.0 s of game time, with 219 ms of wall time and slowest frame 3 at 40.0 ms. Night has 298 frames, 5.0 s, 654 ms and slowest frame 183 at 60.0 ms. The reader learns that Night's ordinary frames cost twice as much as Home's and that both hitches come from building a scene. The game time is the frame count multiplied by `headlessFrameSeconds` from the engine's configuration, since the headless clock advances by exactly that much per frame.

The total and the per-frame timing both need elapsed milliseconds, so one small helper serves both, and the first report line drops its own conversion from seconds. Its format string stays as it is. The comment on removing the listener names `scenesSeen`, so it has to name the new vector; the lifetime rule it describes still holds, because the lambda still captures a local by reference. The condition for printing the report is unchanged, so a scripted run with `--demo` gets the extra lines too, and `RunHeadless` keeps its signature for its caller in `main.cpp`.

A test should avoid exact wall times, which vary between machines. It can check that a demo visiting two scenes prints one line for each in load order after the existing two, that a scene loaded twice gets two lines, and that the reported slowest frame number lies within the run. A run with no loaded scene should still print "(none)" and no per-scene line. A plain screenshot run without `--demo` should still print no report at all.

@@ -5,6 +5,7 @@
  * and the script's exit status defined here serve the windowed loop as well.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,48 @@
 namespace {
 // About 480 steps of the 60 fps clock.
 constexpr double kDemoSeconds = 8.0;
+
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// The stretch of a run spent in one scene, starting with the frame that built it. A scene loaded
+// twice has two visits.
+struct SceneVisit {
+    std::string name;
+    uint64_t frames = 0;
+    double wallMs = 0.0;
+    double slowestMs = 0.0;
+    uint64_t slowestFrame = 0;
+
+    // Counts the frame just stepped; of equally slow frames the first is kept.
+    void AddFrame(double ms) {
+        ++frames;
+        wallMs += ms;
+        if (frames == 1 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = Time::frameCount();
+        }
+    }
+};
+
+// One line per visit, in the order the scenes were loaded.
+void PrintSceneVisits(const std::vector<SceneVisit>& visits, double frameSeconds) {
+    for (const SceneVisit& visit : visits) {
+        // Another scene was built within the same step.
+        if (visit.frames == 0) {
+            std::printf("demo: in %s for no full frame\n", visit.name.c_str());
+            continue;
+        }
+        std::printf("demo: in %s for %llu frames (%.1f s of game time), %.0f ms of wall time, "
+                    "slowest frame %llu at %.1f ms\n",
+                    visit.name.c_str(), static_cast<unsigned long long>(visit.frames),
+                    static_cast<double>(visit.frames) * frameSeconds, visit.wallMs,
+                    static_cast<unsigned long long>(visit.slowestFrame), visit.slowestMs);
+    }
+}
 
 // Draws one more frame into the picture file; false (and said why) when it cannot be written.
 bool TakeScreenshot(Engine& engine, RenderSystem& render, const std::string& path) {
@@ -50,33 +93,38 @@
     render->SetDrawOnlyForCaptures(true);
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> scenesSeen;
-    const int listener =
-        SceneManager::AddSceneLoadedListener([&](const Scene& s) { scenesSeen.push_back(s.name); });
+    std::vector<SceneVisit> visits;
+    const int listener = SceneManager::AddSceneLoadedListener(
+        [&](const Scene& s) { visits.emplace_back().name = s.name; });
     // With no script, a plain run is a demo and a run with only --screenshot is not: it stops once
     // the scene settles. Giving --screenshot and --demo together plays the full 8 seconds first. A
     // script always rules the demo out.
     const bool demo = !script && (!options.screenshot || options.demo);
     StartSceneFrames startFrames;
     while (!engine.quitRequested()) {
+        const auto frameStarted = WallClock::now();
         engine.StepHeadless();
+        // The listener runs within the step, so the frame that builds a scene counts towards that
+        // scene. Frames before the first one is built count towards none.
+        if (!visits.empty()) visits.back().AddFrame(MillisecondsSince(frameStarted));
         startFrames.Frame(engine);
         if (script && script->finished()) break;
         if (demo && Time::unscaledTime() >= kDemoSeconds) break;
         if (!script && !demo && startFrames.settled()) break;
     }
-    // The listener holds a reference to the local `scenesSeen`, so it must be gone before this
+    // The listener holds a reference to the local `visits`, so it must be gone before this
     // function returns.
     SceneManager::RemoveSceneLoadedListener(listener);
     // Under a script, --demo sets no time limit but still prints this report.
     if (demo || options.demo) {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double wallMs = MillisecondsSince(started);
         std::string path;
-        for (const auto& name : scenesSeen) path += (path.empty() ? "" : " -> ") + name;
+        for (const auto& visit : visits) path += (path.empty() ? "" : " -> ") + visit.name;
         std::printf("demo: ran %llu frames (%.1f s of game time) in %.0f ms of wall time\n",
-                    static_cast<unsigned long long>(Time::frameCount()), Time::unscaledTime(), wall * 1000.0);
+                    static_cast<unsigned long long>(Time::frameCount()), Time::unscaledTime(), wallMs);
         std::printf("demo: scenes %s; now in %s\n", path.empty() ? "(none)" : path.c_str(),
                     SceneManager::GetActiveScene().name.c_str());
+        PrintSceneVisits(visits, engine.config().headlessFrameSeconds);
     }
     // Comes before the screenshot, so a failed script writes no picture.
     if (script && script->failed()) return ScriptExitCode(engine, script);
